Double-clicking a requisition line takes it back for editing but leaves the cursor where it was, so the user has to click again before typing. Put the cursor in the specification or unit cost when that column was double-clicked, and in the quantity otherwise.

When gridRIV_DblClick accepts a line, it calls EditLine(0) and returns. It sets the focus only in the refusal for a pending entry, where cmdAdd gets it. After a successful double click the focus therefore probably stays in the grid, although the user has just asked to change something. cmdItem_Click is more helpful: it ends by focusing txtQuantity and selecting its text, so the next keystroke replaces the quantity. A line taken back for editing deserves the same treatment.

Always going to the quantity would be the simplest choice, but the double click already says which value the user is after. A left press moves the grid's current cell to the pressed cell, so Col() gives the column. cSpec leads to txtSpecification, cCost to txtUnitCost, and any other column to txtQuantity. I keep this in gridRIV_DblClick and out of EditLine, because cmdItem_Click also uses EditLine and chooses its own focus. Focusing a box and selecting its text is now needed for two boxes here as well as in cmdItem_Click, so a small helper, typeInto, does it for all three.

The row and column have to be read before EditLine runs, since that call removes the row and may move the current cell. If the current row is below 1, EditLine takes nothing back, so the focus should not move either. The specification gets the focus without a selection: it can be a long text, and one keystroke would otherwise wipe it out.

Take a line with quantity 5 and unit cost 12.50, and a double click on its unit cost. At present the boxes are filled, but typing 9 does not reach txtUnitCost until the user clicks there. With the change, txtUnitCost has the focus with its text selected, so typing 9 replaces the cost. The same double click on the item's name selects the 5 in txtQuantity instead. A test should set the current row and column, call gridRIV_DblClick and check the focused box for cSpec, cCost and one other column. It should also check that a pending entry still sends the focus to cmdAdd.

@@ -37,6 +37,13 @@
 using requisitions::plainNumber;
 
 void warn(const QString& text) { ui::MsgBox(text, ui::vbExclamation, kTitle); }
+
+// Puts the focus on a box with its text selected, so that typing replaces it.
+void typeInto(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -144,8 +151,7 @@
     txtUOMID->setText(am.ResultCode8());
     txtUOM->setText(am.ResultCode9());
     Label5->show();
-    txtQuantity->setFocus();
-    txtQuantity->selectAll();
+    typeInto(txtQuantity);
 }
 
 // Checks the entry box by box and stops at the first refusal, with the grid still untouched. An
@@ -239,7 +245,19 @@
         cmdAdd->setFocus();
         return;
     }
+    // Read before EditLine removes the row, which may move the current cell.
+    const int row = gridRIV->Row();
+    const int col = gridRIV->Col();
     EditLine(0);
+    // The heading row gives no line back, so the focus stays where it is.
+    if (row < 1)
+        return;
+    // The double-clicked column says which box is wanted; the quantity stands for the others.
+    // The specification isn't selected, or one keystroke would replace a long text.
+    if (col == cSpec)
+        txtSpecification->setFocus();
+    else
+        typeInto(col == cCost ? txtUnitCost : txtQuantity);
 }
 
 // Takes the line out of the grid and renews the total; nothing is deleted from the database here.
